The keyboard tests promise that after every press the game played by keys and the game played by mouse "show the same pixels and hold the same state". Today the loop compares only the pixels, one selection field and the legal marks, so a difference in the turn state, the document or the rest of the selection can slip through. One scripted game also presses only the places it happens to need. Compare the whole game state after each press, and check a press at every place with either player to move. The mouse-played game should be set up in one way only.

The comment above ReturnAndSpacePressThePlaceAsTheLeftButtonDoes claims that both views show the same pixels and hold the same state after every press. The loop checks less than that. It asserts equal surfaces, then expects equal m_pieceSelected and equal legal marks. The turn state, the two documents and the ten other fields of ViewSelection are never compared, so the second half of the claim is only partly tested.

The surface comparison is strong, but it reaches only what is drawn. m_kingArrived1 and m_kingArrived2 in TurnState record that a Ring has entered the far rank, and they are probably not drawn by themselves. The same goes for m_toFile and m_toRank, which hold the last board cell pressed during a selection. If a key press left one of these different from what a click leaves, the test would notice only when a later press turned the difference into something visible, or never.

Take a hypothetical fault in which a key press completes a Ring move and leaves m_kingArrived1 at 0, while the click sets it to 1. If the pixels, m_pieceSelected and the marks agree, the present three checks pass for that press. With all five turn fields compared, the two arrays differ in their third element, the press is reported by its number, and gtest prints both arrays. The failure then appears at the press that causes it.

The second gap is coverage of places. One scripted game presses the cells and slots it is made of, and nothing obliges it to visit the others. The step from a place index to the point of a press is geometry: layout::PlaceOfIndex and layout::CentreOfPlace must agree with the hit test for the board and for both hands. That calls for a sweep over all layout::kPlaceCount places, which is 49, and not for a longer game.

The sweep compares with a real click as well, because that is the behaviour the keyboard is meant to copy. Hard-coding the expected result for each board cell would duplicate the rules of the initial position in a test of the keyboard dialogue. Clicking the same place in a second view gives the expectation directly, whether the place holds an own piece, an opponent's piece or nothing.

Comparing two views has one weakness: they also agree when both do nothing. I therefore want a few absolute expectations where they follow plainly from what ViewSelection documents. With every hand slot filled, a press in the hand of the side to move must set m_pieceSelected to 1 and record the pressed slot in that player's column and row fields. For board cells I keep to the comparison, since whether a piece without destinations can be selected is a matter of the rules.

Two places show the arithmetic. Index 48 is the last slot of player 2's hand: PlaceOfIndex gives column 0, row 3, and its centre is (228, 318). With player 2 to move, the press must leave m_handCol2 at 0 and m_handRow2 at 3. Index 25 is the first slot of player 1's hand in reading order, column 2 and row 0, so with player 1 to move m_handCol1 must be 2 and m_handRow1 must be 0. Swapping column and row would fail in both cases.

Each step of the sweep has to start from the same known state. If the presses simply followed one another, a selection followed by a legal destination would make a move, and later places would be tested in whatever position had come about. So both views go through OnNewGame first, then receive the turn state with the wanted player, and then their hands are filled. The order matters, because OnNewGame resets the position and the turn state. InvalidateRect and UpdateWindow come last, so that both surfaces show the filled hands before the press.

For the hands I use MakeCode(Square, 1) in player 1's and MakeCode(Square, 2) in player 2's, that is 21 and 22. These are valid piece codes with the right owner, so their images exist. A real game would not hold twelve Squares, but the sweep concerns the place that is pressed, and neither capturing nor dropping takes part in it. Return and Space alternate with the place index, so both keys take their turn throughout the sweep.

The sweep needs a second view, and the file already builds one twice with the same sequence: attach a document, create, resize to 1012 by 496, show, invalidate and update. A third copy would be the wrong direction. A small struct, MouseGame, can own the document and the view, do the set-up in its constructor and press a place at its centre. The document is declared before the view, as in both existing copies, so the view is destroyed first and never outlives the document it points to.

In the cursor test the click in the mouse-only view is written as 686 - 90 * 3 and 48 + 90 * 4, which is (416, 408). CentreOfPlace for the board cell at file 3, rank 4 gives the same point, because its image square starts at (376, 368) and is 80 pixels wide and high. Pressing that place through the struct therefore sends the same event. The comparison of the grabbed pictures stays as it is.

The headers declare no equality for ViewSelection or TurnState, and giving them one for the sake of a test would reach beyond this file. Two short overloads that copy the fields into a std::array are enough: std::array compares element by element, and gtest prints it as a list. The board, the hands and the marks are already std::array, so they can be compared directly. The drawback is that a field added to either struct later has to be added here by hand, which I accept for eleven and five fields that sit side by side.

Moving the comparison into a fixture method needs some care with gtest. ASSERT_EQ returns only from the function it stands in, whereas today a surface mismatch ends the whole test. To keep that, the callers check HasFatalFailure after the comparison and return. This also stops the loop when KeyPress fails its own assertion about the cursor, which is useful, since the two games have parted by then. I put the surface check last, so that differences in state are reported together with the pixels and not hidden by them.

A mismatch must still say where it happened, because the shared method does not know. SCOPED_TRACE in the scripted game carries the press number that the surface assertion prints today, and in the sweep it carries the player and the place index. All of this stays within the test code, so the view's behaviour does not change. What remains to be confirmed by running it is that the keyboard handler really leaves each of the extra fields as a click does; the view's header, which says that Return and Space press the place under the cursor, gives me good reason to expect so.

@@ -6,7 +6,9 @@
 #include "view_fixture.h"
 
 #include <QMenu>
+#include <array>
 #include <deque>
+#include <string>
 #include <variant>
 
 namespace tesu::testing {
@@ -24,6 +26,35 @@
 int Slot2(int col, int row) {
     return IndexOfPlace({Region::Hand2, col, row});
 }
+
+// Every field of a selection or a turn state, in the order of its declaration, to compare.
+auto FieldsOf(const ViewSelection& s) {
+    return std::array{s.m_pieceSelected, s.m_fromFile, s.m_fromRank,      s.m_toFile,
+                      s.m_toRank,        s.m_handSelected1, s.m_handCol1, s.m_handRow1,
+                      s.m_handSelected2, s.m_handCol2, s.m_handRow2};
+}
+auto FieldsOf(const TurnState& s) {
+    return std::array{s.m_player, s.m_turn, s.m_kingArrived1, s.m_kingArrived2, s.m_gameOver};
+}
+
+// A second game beside the fixture's, in a window of the same size, played by mouse alone.
+struct MouseGame {
+    MouseGame() {
+        view.SetDocument(&doc);
+        view.Create(nullptr);
+        view.GetSafeWidget()->resize(1012, 496);
+        view.GetSafeWidget()->show();
+        view.InvalidateRect(nullptr, TRUE);
+        view.UpdateWindow();
+    }
+    void Press(const layout::Place& place) {
+        const CPoint centre = layout::CentreOfPlace(place);
+        QTest::mousePress(view.GetSafeWidget(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
+    }
+
+    CTESUDoc doc;
+    CTESUView view;
+};
 
 class KeyboardTest : public ViewTest {
 protected:
@@ -42,6 +73,16 @@
             Key(step);
         ASSERT_EQ(m_view->GetCursorPlace(), target);
         Key(press);
+    }
+    // Both games hold the same state and show the same pixels; other pixels are fatal.
+    void ExpectSameGame(const MouseGame& mouse) const {
+        EXPECT_EQ(FieldsOf(m_view->GetSelection()), FieldsOf(mouse.view.GetSelection()));
+        EXPECT_EQ(FieldsOf(m_view->GetTurnState()), FieldsOf(mouse.view.GetTurnState()));
+        EXPECT_EQ(m_view->GetLegalMarks(), mouse.view.GetLegalMarks());
+        EXPECT_EQ(m_doc.m_board, mouse.doc.m_board);
+        EXPECT_EQ(m_doc.m_hand1, mouse.doc.m_hand1);
+        EXPECT_EQ(m_doc.m_hand2, mouse.doc.m_hand2);
+        ASSERT_EQ(Surface(), mouse.view.Surface());
     }
     std::vector<Qt::Key> PathTo(int target) const {
         const std::pair<Qt::Key, layout::Direction> arrows[] = {
@@ -131,14 +172,7 @@
 // Return and Space in one view and clicked in another: after every press both show the same
 // pixels and hold the same state.
 TEST_F(KeyboardTest, ReturnAndSpacePressThePlaceAsTheLeftButtonDoes) {
-    CTESUDoc clickedDoc;
-    CTESUView clicked;
-    clicked.SetDocument(&clickedDoc);
-    clicked.Create(nullptr);
-    clicked.GetSafeWidget()->resize(1012, 496);
-    clicked.GetSafeWidget()->show();
-    clicked.InvalidateRect(nullptr, TRUE);
-    clicked.UpdateWindow();
+    MouseGame mouse;
 
     struct Press {
         Region region;
@@ -156,11 +190,11 @@
     for (const Press& press : game) {
         const layout::Place place{press.region, press.a, press.b};
         KeyPress(IndexOfPlace(place), n++ % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
-        const CPoint centre = layout::CentreOfPlace(place);
-        QTest::mousePress(clicked.GetSafeWidget(), Qt::LeftButton, {}, QPoint(centre.x, centre.y));
-        ASSERT_EQ(Surface(), clicked.Surface()) << "after press " << n;
-        EXPECT_EQ(m_view->GetSelection().m_pieceSelected, clicked.GetSelection().m_pieceSelected);
-        EXPECT_EQ(m_view->GetLegalMarks(), clicked.GetLegalMarks());
+        mouse.Press(place);
+        SCOPED_TRACE("after press " + std::to_string(n));
+        ExpectSameGame(mouse);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(m_doc.m_board[CellIndex(3, 0)], 0);
     EXPECT_EQ(m_doc.m_board[CellIndex(2, 0)], 61); // the promoted Triangle took the Ring
@@ -180,6 +214,38 @@
     EXPECT_EQ(m_view->GetCursorPlace(), Cell(2, 4));
     Key(Qt::Key_Return);
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 1);
+}
+
+// One press at each place, from a new game with both hands full and either player to move: the
+// key does what a click there does, and a piece in the mover's hand is selected by its slot.
+TEST_F(KeyboardTest, AKeyPressAtEveryPlaceDoesWhatAClickThereDoes) {
+    MouseGame mouse;
+    for (int player : {1, 2}) {
+        const Region ownHand = player == 1 ? Region::Hand1 : Region::Hand2;
+        for (int target = 0; target < layout::kPlaceCount; ++target) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", place " + std::to_string(target));
+            for (CTESUView* view : {m_view.get(), &mouse.view}) {
+                view->OnNewGame();
+                view->SetTurnState({.m_player = player});
+                view->GetDocument()->m_hand1.fill(MakeCode(Square, 1));
+                view->GetDocument()->m_hand2.fill(MakeCode(Square, 2));
+                view->InvalidateRect(nullptr, TRUE);
+                view->UpdateWindow();
+            }
+            const layout::Place place = layout::PlaceOfIndex(target);
+            KeyPress(target, target % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+            mouse.Press(place);
+            ExpectSameGame(mouse);
+            if (HasFatalFailure())
+                return;
+            if (place.region != ownHand)
+                continue;
+            const ViewSelection& selection = m_view->GetSelection();
+            EXPECT_EQ(selection.m_pieceSelected, 1);
+            EXPECT_EQ(player == 1 ? selection.m_handCol1 : selection.m_handCol2, place.a);
+            EXPECT_EQ(player == 1 ? selection.m_handRow1 : selection.m_handRow2, place.b);
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EscapeCancelsASelectionWithoutOpeningTheMenu) {
@@ -235,19 +301,11 @@
 
     // A press selects the Star as it would without the keyboard, and the cursor is gone.
     Press(686 - 90 * 3, 48 + 90 * 4);
-    CTESUDoc mouseDoc;
-    CTESUView mouseOnly;
-    mouseOnly.SetDocument(&mouseDoc);
-    mouseOnly.Create(nullptr);
-    mouseOnly.GetSafeWidget()->resize(1012, 496);
-    mouseOnly.GetSafeWidget()->show();
-    mouseOnly.InvalidateRect(nullptr, TRUE);
-    mouseOnly.UpdateWindow();
-    QTest::mousePress(mouseOnly.GetSafeWidget(), Qt::LeftButton, {},
-                      QPoint(686 - 90 * 3, 48 + 90 * 4));
+    MouseGame mouse;
+    mouse.Press({Region::Board, 3, 4});
     EXPECT_FALSE(m_view->KeyboardCursorShown());
     EXPECT_EQ(Shown(),
-              mouseOnly.GetSafeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+              mouse.view.GetSafeWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
 
     // Shown again by a key, it goes with the pointer's first move.
     Key(Qt::Key_Up);
